The vertical fader test checks its thumb picture at value 0.5 only, with one pixel inside the thumb and one outside. A thumb that never moved, or stray drawing elsewhere on the fader, would still pass.

Please cover the thumb at both ends of the travel and at a point in between, and check that nothing else on the fader is painted. Also cover a fader whose look has no thumb picture yet, and the shared thumb drawing for slider styles that are not vertical. The looks themselves should stay as they are.

The vertical fader test takes one snapshot at value 0.5 and reads two pixels from it. The pixel at (10, 62) must have probeColour (0), and the pixel at (10, 20) must be transparent. The comment above them works out that value 0.5 sits at y 65 and that the thumb spans rows 60 to 69. Nothing in the checks confirms the edges of that span, and no other value is drawn.

That leaves two kinds of mistake unnoticed. If the thumb ignored the slider position and always landed on rows 60 to 69, both checks would still hold. If the look painted a track or an outline anywhere other than those two points, they would hold as well. The test's name promises that the fader shows only its thumb picture, so the second gap is a gap in the very thing the test claims.

The expected positions follow from the numbers already in the comment. The travel is inset by 15 pixels at each end and its middle is at y 65, so it runs from y 15 at the top to y 115 at the bottom. A 10-pixel thumb starts 5 pixels above the slider position. Value 0.0 therefore puts the thumb's top at 110, value 1.0 puts it at 10, and value 0.25 gives position 90 and a top of 85. I choose these values because they come out as whole pixels, so no check depends on how a fractional position is rounded.

To check that nothing else is painted, I want more than a few sampled pixels. A small helper, litArea, returns the smallest rectangle around every pixel that is not fully transparent. Comparing that rectangle with the expected thumb bounds pins all four edges at once and also catches stray drawing outside them. Counting matching rows in a single column, which would be the obvious alternative, would miss anything painted in another column. A bounding rectangle alone says nothing about what fills it, so each value also checks the colour of the thumb's bottom row at x 10.

Take value 0.0 as an example. With the present lines that value is never drawn, so a thumb stuck at rows 60 to 69 passes. With the new loop, litArea would return (0, 60, 20, 10) for such a thumb while the check expects (0, 110, 20, 10), and the failure message names value 0. For a correct thumb the two rectangles are equal. A stray pixel at (3, 40) shows the other benefit: today neither sampled point touches it, whereas the new comparison would see a rectangle starting at y 40.

The missing picture deserves its own test. CustomLook2 leaves thumbImage for its owner to assign and draws it only when it is a valid image, so a fader can be painted before a picture exists. I expect an entirely transparent snapshot in that state. An empty result alone could also come from a fader that never paints, so the same test then assigns the picture and expects the thumb at (0, 60, 20, 10). The second half shows that the missing picture is the reason for the first result.

The other slider styles are best checked on CustomLook::drawVerticalThumb. It is a public static function that both looks share, and its contract is a left edge at x 0, centring on the slider position, and no drawing for other styles. Calling it directly avoids the slider layout, so a failure points at the thumb drawing and not at the travel. It also avoids assuming how the base class of CustomLook routes linear sliders to its thumb method, which would still have to be checked before a component test of that look.

For that direct test I use an image 40 pixels wide, twice the thumb's width. A thumb centred horizontally would then start at x 10 and fail, whereas on a 20-pixel image the difference would not show. LinearVertical at position 65 must give (0, 60, 20, 10). LinearHorizontal and RotaryVerticalDrag at the same position must leave the image blank, which covers one linear style and one rotary style.

The two checks at value 0.5 stay as they are, because they are correct and their comment explains the arithmetic that the new cases build on. The loop comes after them and before the look is detached from the fader. It sets values with dontSendNotification, as a test of drawing has no need to notify anyone. Its snapshot gets a name of its own so that it does not shadow the existing shot.

Only the tests change, so neither look behaves differently. The helper goes into an unnamed namespace at the top of the file because three tests use it and no other file needs it. The opening comment lists what the file covers, so fader thumbs belong in that list too. The pixel loop visits 2600 pixels for a 20 × 130 snapshot, which is small enough that a plain getPixelAt call per pixel is fine.

@@ -1,10 +1,26 @@
-// The two look-and-feels drawn headless: film-strip knob frames, progress bar, menu rows, toggles.
+// The two look-and-feels drawn headless: film-strip knob frames, progress bar, menu rows, toggles,
+// fader thumbs.
 #include "controls/CustomLook.h"
 #include "controls/CustomLook2.h"
 #include "controls/KesSlider.h"
 #include "tests/controls/GuiHarness.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // The smallest rectangle around every pixel that is not fully transparent; empty for a blank
+    // image.
+    juce::Rectangle<int> litArea (const juce::Image& image)
+    {
+        juce::Rectangle<int> area;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                    area = area.getUnion ({ x, y, 1, 1 });
+        return area;
+    }
+}
 
 TEST (CustomLook, KnobShowsTheFrameOfItsValueFromA2806PixelStrip)
 {
@@ -162,6 +178,34 @@
     // Travel inset by the 15-pixel thumb radius: value 0.5 sits at y 65; the thumb spans 60..69.
     EXPECT_EQ (shot.getPixelAt (10, 62), Gui::probeColour (0));
     EXPECT_EQ (shot.getPixelAt (10, 20).getAlpha(), 0);
+
+    // The travel runs from y 115 (value 0) up to y 15 (value 1); the thumb starts 5 rows above.
+    const struct { double value; int top; } cases[] { { 0.0, 110 }, { 0.25, 85 }, { 1.0, 10 } };
+    for (auto c : cases)
+    {
+        fader.setValue (c.value, juce::dontSendNotification);
+        const auto moved = Gui::snapshot (fader);
+        // Nothing outside the thumb is painted, so the lit area is exactly the picture's.
+        EXPECT_EQ (litArea (moved), juce::Rectangle<int> (0, c.top, 20, 10)) << "value " << c.value;
+        EXPECT_EQ (moved.getPixelAt (10, c.top + 9), Gui::probeColour (0)) << "value " << c.value;
+    }
+    fader.setLookAndFeel (nullptr);
+}
+
+TEST (CustomLook2, VerticalFaderWithoutAThumbPictureIsBlank)
+{
+    Gui::ParameterHost host;
+    auto* parameter = host.add ("fader", { 0.0f, 1.0f }, 0.5f);
+    CustomLook2 look;
+    KesSlider fader (*parameter, 0.0);
+    fader.setSliderStyle (juce::Slider::LinearVertical);
+    fader.setLookAndFeel (&look);
+    fader.setSize (20, 130);
+    fader.setValue (0.5, juce::dontSendNotification);
+    EXPECT_TRUE (litArea (Gui::snapshot (fader)).isEmpty());
+    // The same fader shows the thumb once the picture is there.
+    look.thumbImage = Gui::probePicture (20, 10, 1);
+    EXPECT_EQ (litArea (Gui::snapshot (fader)), juce::Rectangle<int> (0, 60, 20, 10));
     fader.setLookAndFeel (nullptr);
 }
 
@@ -184,6 +228,22 @@
     box.setLookAndFeel (nullptr);
 }
 
+TEST (CustomLook, SharedThumbIsDrawnAtTheLeftEdgeForVerticalSlidersOnly)
+{
+    const auto thumb = Gui::probePicture (20, 10, 1);
+    auto areaFor = [&] (juce::Slider::SliderStyle style)
+    {
+        // Twice as wide as the thumb, so a thumb centred across the width would start at x 10.
+        juce::Image image (juce::Image::ARGB, 40, 130, true);
+        juce::Graphics g (image);
+        CustomLook::drawVerticalThumb (g, thumb, style, 65.0f);
+        return litArea (image);
+    };
+    EXPECT_EQ (areaFor (juce::Slider::LinearVertical), juce::Rectangle<int> (0, 60, 20, 10));
+    EXPECT_TRUE (areaFor (juce::Slider::LinearHorizontal).isEmpty());
+    EXPECT_TRUE (areaFor (juce::Slider::RotaryVerticalDrag).isEmpty());
+}
+
 TEST (CustomLook, SubMenuRowsEndTheirTextTwentyPixelsEarlierAndScrollThumbsRunAlongX)
 {
     CustomLook look;
